The random input in QuietScreensTest puts the menu into situations that no player can cause. Before a burst of keys the pointer jumps to a random place without the menu hearing of a mouse move. A case also starts with the pointer and keyboard-play state that the previous case left in the application record, so it can play differently alone than in a full run. After a fatal check fails, the record still names a menu that no longer exists. Keys should leave the pointer alone, the input state should start fresh, and a failing case should leave no stale menu behind. The seeded clicks, drags and keys should stay as they are.

The value of this test rests on its input being something a player could really do. If a picture changes inside a promised quiet period, I want that to mean a timer was not reported, not that the test put the record and the menu into disagreement. In three ways the fixture and the test body fall short of that, and all three concern input state in the shared AppContext.

The first is in Input. It draws x and y, writes them to app->mouseX and app->mouseY, and only then chooses between a click, a drag and keys. The click and the drag follow up with OnMouseMove, so there the record and the menu agree. The default branch is the one for keys, and no OnMouseMove precedes it. The pointer has therefore moved in the record while the menu was never told. In the program a pointer position and a mouse move belong together, and MainMenu keeps its own last reported position besides the one in the record.

Take a draw of x = 300 and y = 460 with the keys chosen, after an earlier click at (700, 200). Under the present lines app->mouseX and app->mouseY become 300 and 460 before the first key, while the last position given to OnMouseMove is still (700, 200). Under the new lines nothing in Input writes the pointer for a key burst, so the record keeps what it held. A game may still move the pointer itself when its keyboard cursor acts, which is probably what PointerTo in Knobel_Game does, and that is the program's own behaviour.

I considered calling OnMouseMove before the keys as well, which would also restore agreement. That would be the wrong repair, because a mouse move makes a game leave keyboard play: MouseTookOver puts a carried piece down and hides the cursor. Each key burst would then begin by cancelling what the previous burst had built up, and a piece carried by keys could hardly survive from one burst to the next. Leaving the pointer alone is both simpler and closer to a player at the keyboard.

To keep the position and the report from drifting apart again, I put them into one helper, PointTo, which writes the record and then calls OnMouseMove. Press and Release take the coordinates explicitly instead of reading them back from the record, because the menu or the game may touch app->mouseX while handling the move. The order of calls for a click and for a drag is the same as now: position, move, button down, and for the drag a second position, move and button up.

The random sequence deserves care. It would be tidy to draw x and y only in the branches that use them, but then every key burst would consume two numbers fewer and each later input of the case would change. I keep the draw before the switch and say why in a comment. With the same seed, a case still draws the same kinds of input at the same coordinates, so the only difference is the unreported jump.

The second weakness is how a case begins. SetUp only calls Prepare, which seeds the generator per case and sets app->paused to false, but does not touch the pointer or app->keyboardPlay. The application record outlives the case. If one case ends with the pointer at (812, 640) and keyboardPlay true, the next one in the same process starts with exactly those values, whereas the same case run alone starts at (0, 0) with keyboardPlay false. The seed suggests a repeatable case, and this leftover undermines it. SetUp now sets the pointer, the previous pointer, shiftHeld and keyboardPlay to the defaults that AppContext declares.

I do this in this fixture rather than in RegisteredGameTest, since that base is shared and this test is the one that drives the menu with random input. I also limit it to input state. Volumes, language and statistics are not input, and resetting them would be a different matter.

The third weakness is the end of a case. app->activeControl is set to &menu at the start and cleared by a plain statement at the bottom. ASSERT_NE after StartGame returns from the body when it fails, so that statement is skipped, the local menu is destroyed, and the record keeps a dangling pointer. Clearing it in TearDown would work for later cases, but then the menu would be destroyed while still registered, even in a passing case. A small scope object declared after the menu is destroyed before it, on an early return as well as at the end, so a passing case keeps today's order.

I add no new expectation. The existing comparison of pictures is the check that matters, and it now runs on consistent input. What I would verify is that one case run alone and the same case run after others begin with the same pointer and keyboard state, and that a deliberately failed ASSERT_NE leaves activeControl null. Cases run in a fresh process already start from these defaults, so the reset gives them nothing new.

@@ -24,31 +24,62 @@
 const uint16_t kKeys[] = {'0', '1', '2', '3', '5', '7', '9', 'A', 'E', kKeyReturn, kKeyReturn, kKeyReturn,
                           kKeyBack, kKeySpace, kKeyLeft, kKeyRight, kKeyUp, kKeyDown};
 
+// Makes a menu the receiver of input for a scope. Declared after the menu, it lets go of it
+// before the menu is destroyed, also when a failed check leaves the test early.
+class ActiveMenu {
+public:
+    ActiveMenu(AppContext& app, MainMenu& menu) : app_(app) { app_.activeControl = &menu; }
+    ~ActiveMenu() { app_.activeControl = nullptr; }
+    ActiveMenu(const ActiveMenu&) = delete;
+    ActiveMenu& operator=(const ActiveMenu&) = delete;
+
+private:
+    AppContext& app_;
+};
+
 class QuietScreensTest : public RegisteredGameTest {
 protected:
-    void SetUp() override { Prepare(static_cast<unsigned>(GetParam().index * 10 + GetParam().level + 1)); }
+    void SetUp() override {
+        Prepare(static_cast<unsigned>(GetParam().index * 10 + GetParam().level + 1));
+        // The record outlives a case: its input state starts as in a fresh record, not where
+        // the case before left it.
+        app->mouseX = app->mouseY = 0;
+        app->prevMouseX = app->prevMouseY = 0;
+        app->shiftHeld = false;
+        app->keyboardPlay = false;
+    }
     int Random(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
-    // A click, a drag or a few keys, as a player would give them.
-    void Input(MainMenu& menu) {
-        const int x = Random(1024), y = 60 + Random(700);
+    // Moves the pointer: the record holds the new place and the menu hears of the move.
+    void PointTo(MainMenu& menu, int x, int y) {
         app->mouseX = x;
         app->mouseY = y;
-        const auto ux = static_cast<uint16_t>(x), uy = static_cast<uint16_t>(y);
+        menu.OnMouseMove(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    }
+    void Press(MainMenu& menu, int x, int y) {
+        menu.OnLButtonDown(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    }
+    void Release(MainMenu& menu, int x, int y) {
+        menu.OnLButtonUp(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    }
+
+    // A click, a drag or a few keys, as a player would give them. Before keys the pointer is
+    // not moved: a jump the menu never heard of cannot happen in the program.
+    void Input(MainMenu& menu) {
+        // Drawn for keys too, which do not use it, so that a seed keeps its sequence of inputs.
+        const int x = Random(1024), y = 60 + Random(700);
         switch (Random(3)) {
             case 0:
-                menu.OnMouseMove(ux, uy);
-                menu.OnLButtonDown(ux, uy);
-                menu.OnLButtonUp(ux, uy);
+                PointTo(menu, x, y);
+                Press(menu, x, y);
+                Release(menu, x, y);
                 break;
             case 1: {
-                menu.OnMouseMove(ux, uy);
-                menu.OnLButtonDown(ux, uy);
+                PointTo(menu, x, y);
+                Press(menu, x, y);
                 const int x2 = Random(1024), y2 = 60 + Random(700);
-                app->mouseX = x2;
-                app->mouseY = y2;
-                menu.OnMouseMove(static_cast<uint16_t>(x2), static_cast<uint16_t>(y2));
-                menu.OnLButtonUp(static_cast<uint16_t>(x2), static_cast<uint16_t>(y2));
+                PointTo(menu, x2, y2);
+                Release(menu, x2, y2);
                 break;
             }
             default:
@@ -66,7 +97,7 @@
 
 TEST_P(QuietScreensTest, NoFrameChangesWhileTheScreenPromisedQuiet) {
     MainMenu menu;
-    app->activeControl = &menu;
+    const ActiveMenu active(*app, menu);
     menu.level = GetParam().level;
     menu.StartGame(GetParam().index);
     ASSERT_NE(menu.game, nullptr);
@@ -116,7 +147,6 @@
     // something all the time (a time limit running down) never does.
     RecordProperty("promises", promises);
     RecordProperty("checkedFrames", checked);
-    app->activeControl = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, QuietScreensTest, ::testing::ValuesIn(BuiltGames()), CaseName);
